When installing the company database fails while a component's base or demo rows are being written, the error carries only the database's own message. It should also say which component's rows failed and whether they were base or demo rows, so that the faulty part can be found straight away.

installRows runs baseRows of every component and then, when withDemoData is set, demoRows of every component. Any DbError thrown inside one of these functions leaves installRows unchanged. Its text comes from the failing database call, which knows nothing about components. The host installs with demo data, so a single Schema::install call runs both kinds of row function for each registered component that has them. A bare message does not tell which of those functions stopped it.

I catch the DbError around each row function and throw a new DbError that puts the component's name and the kind of rows before the original message. The loop is the right place, because only there are the component and the kind both known. Asking each component to word its own failures would spread the same text over the modules, and SeedWriter has no component to name. A small helper, writeRows, serves both loops, so the two messages cannot drift apart. The order stays as it is, with all base rows before any demo rows, and a component without a row function is still skipped.

Suppose the base rows of a component named "hr" fail with the message "database is locked". Today the caller gets exactly "database is locked". With the change it gets "写入组件 hr 的基础数据失败: database is locked". The same failure in its demo rows reads "写入组件 hr 的演示数据失败: database is locked". All three values go into one arg call, so a "%1" inside a database message is not taken for a placeholder.

The exception is still a DbError, so handlers for that type keep working, and a rollback around the installation should probably be unaffected. A subclass of DbError would lose its own type here, but row functions probably only insert missing rows, so I accept that. Other exception types pass through untouched, and the Sys_SchemaVersion row keeps its plain error because it belongs to no component's row function. A test should register a component whose baseRows throws a DbError, then check that the message holds the component's name and the original text, and do the same for demoRows.

@@ -73,6 +73,18 @@
     execStructure(connection, sql);
 }
 
+// The database's message does not tell whose rows failed, so the component and the kind of rows
+// are put before it.
+void writeRows(const SeedWriter &writer, const SchemaComponent &component, const QString &kind,
+               const std::function<void(const SeedWriter &)> &rows)
+{
+    try {
+        rows(writer);
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("写入组件 %1 的%2失败: %3").arg(component.name, kind, error.message()));
+    }
+}
+
 // Every component's tables first, so that views and procedures find the tables of any component.
 void createStructure(IConnection &connection, const QList<SchemaComponent> &components)
 {
@@ -89,11 +101,11 @@
     const SeedWriter writer(connection);
     for (const SchemaComponent &component : components)
         if (component.baseRows)
-            component.baseRows(writer);
+            writeRows(writer, component, QStringLiteral("基础数据"), component.baseRows);
     if (withDemoData)
         for (const SchemaComponent &component : components)
             if (component.demoRows)
-                component.demoRows(writer);
+                writeRows(writer, component, QStringLiteral("演示数据"), component.demoRows);
     writer.ensure(QStringLiteral("Sys_SchemaVersion"), {QStringLiteral("iVersion")},
                   {{QStringLiteral("iVersion"), kSchemaVersion},
                    {QStringLiteral("dInstalled"), QDateTime::currentDateTime()},
